The property tests of item text check the unit only on scalars. A range whose ends carry units, an exact fraction with a unit, and a number between a prefix and a suffix can change their text without any of these tests failing. Host and plug-in exchange settings in these items, so their documented text should be pinned for arbitrary numbers and non-empty units, and for any prefix and suffix.

The opening comment lists what these tests promise: a range looks like "min .. max", a unit follows its number after one blank, and a list is joined with ", ". The assertion behind the unit promise builds its expectation from `scalar.m_unit`, so it speaks for `ScalarConfigItem` alone. The "min .. max" form has no unit in it. `RangeConfigItem<double>` takes a unit for each end, though, and `RationalScalarConfigItem` and `DecoratedNumberConfigItem` have text formats of their own. If one of them lost a blank or gained one, no promise in that comment would be broken.

The formats are documented in `config_items.h`. A range with units reads "0 pixel .. 1936 pixel", a fraction reads "30000/1001 Hz" and is never reduced, and a decorated number has nothing between it and its two texts. I write one property for each format, because a failure then names the broken item directly. Folding them into the scalar property would hide which of the items is wrong. The range draws its two units separately, so swapped units, or one unit written twice, are caught as soon as the two differ.

The numbers need care, since a range writes six digits and the other items write doubles with seventeen. For the range I therefore stream the expected text through an `std::ostringstream` with default formatting. For the decorated number I take the number's text from `SingleValueConfigItem<double>`, as the scalar property does. With 0.1 "Hz" and 1 "fps" the range must give "0.1 Hz .. 1 fps", while 0.1 between "1" and "fps" must give "10.10000000000000001fps". Today neither of these texts is compared with anything here. The fraction needs only `std::to_string` for both integers: 2 over 4 with "Hz" must stay "2/4 Hz", and a property that draws arbitrary integers would expose an implementation that reduces it to "1/2 Hz".

Empty texts are the edge case. The header file says that a scalar without a unit is the number alone, but it says nothing so explicit about a range with only one unit, or about a fraction without one. Both probably omit the blank as well, but I don't want a test to fix a rule that is only my guess. I therefore draw those units through `rc::gen::nonEmpty`, which keeps the usual pool and the arbitrary strings and leaves out just the empty one. The decorated number needs no such restriction, because an empty prefix or suffix simply contributes no characters, so `anyDecorated` serves as it is.

Infinities, NaN, a zero denominator and the limits of the 64-bit integers all stay in the draws, because the formats make no exception for them. The opening comment has to name the new promises too, since it serves as the summary of what this file checks. No item changes its behaviour; the properties only hold the existing texts to their documentation.

@@ -3,7 +3,9 @@
  * equal item with the same text, and conversion must accept or refuse a text exactly as
  * `boost::lexical_cast` does. The tests also check that a double's text is its `lexical_cast`
  * text, that a range is written as a default stream writes "min .. max", that a unit follows its
- * number after one blank, and that a list joins its elements with ", ".
+ * number after one blank, also in a range and after a fraction, that a fraction is written as
+ * given, that a decorated number has nothing between it and its two texts, and that a list joins
+ * its elements with ", ".
  */
 #include <sstream>
 
@@ -86,6 +88,33 @@
     RC_ASSERT(scalar.toString() == (scalar.m_unit.empty() ? number : number + ' ' + scalar.m_unit));
 }
 
+RC_GTEST_PROP(TextProperty, ARangeWritesEachUnitAfterItsOwnNumber, ()) {
+    const double min = *anyDouble();
+    const double max = *anyDouble();
+    const std::string minUnit = *rc::gen::nonEmpty(anyText());
+    const std::string maxUnit = *rc::gen::nonEmpty(anyText());
+    std::ostringstream stream;
+    // The units are drawn separately, so a swapped or repeated unit is found as well.
+    stream << min << ' ' << minUnit << " .. " << max << ' ' << maxUnit;
+    RC_ASSERT(RangeConfigItem<double>(min, max, minUnit, maxUnit).toString() == stream.str());
+}
+
+RC_GTEST_PROP(TextProperty, AFractionIsWrittenAsGivenBeforeItsUnit, ()) {
+    const auto numerator = *anyNumber<std::int64_t>();
+    const auto denominator = *anyNumber<std::int64_t>();
+    const std::string unit = *rc::gen::nonEmpty(anyText());
+    // Nothing is reduced. For example, 2 and 4 with "Hz" give "2/4 Hz".
+    const std::string fraction = std::to_string(numerator) + '/' + std::to_string(denominator);
+    RC_ASSERT(RationalScalarConfigItem(numerator, denominator, unit).toString() == fraction + ' ' + unit);
+}
+
+RC_GTEST_PROP(TextProperty, ADecoratedNumberStandsDirectlyBetweenItsTexts, ()) {
+    const DecoratedNumberConfigItem item = *anyDecorated();
+    const std::string number = SingleValueConfigItem<double>(item.m_value).toString();
+    // No blank is added. For example, 2.5 between "Hz" and "fps" gives "Hz2.5fps".
+    RC_ASSERT(item.toString() == item.m_prefix + number + item.m_suffix);
+}
+
 RC_GTEST_PROP(TextProperty, AListJoinsTheTextsOfItsElements, ()) {
     const auto ids = *rc::gen::container<std::vector<ChannelID>>(anyChannelId());
     std::string joined;
